Reset keeps the object's lock while it deletes the pages of a finished batch, so any other thread that calls the object waits for the whole clean-up. GetHTMLFileName similarly holds the lock while it converts the name.

The lock should cover the bookkeeping only. Once Reset has cleared the results, other threads can queue, poll or call Reset again without waiting for the deletions. The Reset that cleared the batch still returns only after trying every page. Running out of memory at one page must count as a failed deletion, not escape from Reset. "Could Not Delete File!" stays one entry per failed page, written after the deletions.

Reset takes m_mutex at its first line and holds it until it returns. The wait for running jobs is harmless, because WaitFor releases the mutex while it sleeps. The loop after it is the problem: it calls platform::RemoveFile once per finished request that made a page, with the mutex held, and each call is a file system operation whose duration the object does not control.

Since m_mutex is the object's one lock, the cost falls on every other caller. A thread that only wants to know whether the batch is finished, or that wants to queue the first request of the next batch, is stopped until the last page of the old batch is gone. For a batch of 1000 pages that means 1000 deletions in one lock hold. IsGeneratingFinished is documented as not waiting for requests, so a long stall there is a surprise to a host that polls it from a user interface thread.

The log call sits inside the same lock hold. Vellum lets a host install its own sink, so VellumFormatErrorLog can run host code while m_mutex is held. A sink that asks the same object anything, for example through GetHTMLFileName, would try to take a mutex that its own thread already owns. Moving the log call out of the lock removes that trap as well.

There is a second weakness in the same loop. It builds std::string(name) for each page, which allocates for any name too long for the string's internal buffer, and the handler catches only platform::FileException. A std::bad_alloc would therefore leave Reset, although the interface documents S_OK as its only result. It would also leave before the lists are cleared, so a later Reset would try the pages that are already deleted and log a failure for each of them.

The deletions do not need the object at all; they need the names. So I swap m_arrResultFiles into a local vector under the lock, clear the other lists and the counters in the same lock hold, wake the waits in m_requestWaits, and only then release the lock and delete. Swapping two vectors does not allocate, so nothing in this step can fail halfway.

Clearing everything in one lock hold matters. The other approach would be to release the lock between pages and clear the lists at the end. Then another thread could queue a request in the middle of the clean-up and receive an index that continues the old batch, and the final clear would wipe that request's entry. With the swap, a thread that gets the lock sees either the complete old batch or an empty object that counts from 0, which is also all it can see today.

The deletion moves into a helper in the anonymous namespace, DeletePages, which works on the vector it is given. It uses engine::TrimInPlace instead of TrimView plus a copy. Both remove the same white space characters, and TrimInPlace only shortens the string, so no name is copied any more. RemoveFile may still run out of memory, for instance while it builds its FileException, so the helper catches std::exception, which covers both types, and counts the page as not deleted.

The log lines are written after the loop, one per counted failure, with the same number, source, level and text. The message does not contain the page's name, so a log reader loses nothing when the lines follow the deletions. The order also protects the clean-up: the names are no longer in the object at this point, so an exception from a host's sink between two deletions would leave the remaining pages on disk with nothing that remembers them.

Take a batch with the three results "out/a.html", an empty name and "out/c.html", where the last file has already been removed by someone else. Today Reset deletes the first, skips the second, catches the FileException for the third, logs one line and clears the lists, all under the lock. Afterwards the lists are cleared first, the first file is deleted, the second entry is skipped, the third is counted, and the same single line is logged, all without the lock. The caller of Reset gets S_OK in both cases, and the files are gone when it returns.

The swap has one side effect that needs attention in the code that reserves room for results. Today m_arrResultFiles.clear() keeps the capacity, and the growth formula doubles m_arrResultFiles.capacity(). After the swap that capacity is normally 0. For a previous batch of 100 requests, where the room had typically grown through 16, 32 and 64 to 128, the unchanged formula would give 16 again and repeat all those steps, although the other three lists still have room for 128.

I therefore base the formula on m_arrResultAt, which Reset only clears. If its capacity already covers nNeeded, that capacity is the room to reserve, so the first request after such a Reset gives m_arrResultFiles 128 entries at once and the other reserve calls do nothing. If it does not cover nNeeded, the room is the largest of nNeeded, 16 and twice the capacity, as before: a new object starts with 16 and request 17 raises it to 32. Doubling m_arrResultAt's capacity unconditionally would be wrong, because the room would then double with each Reset even for batches of constant size.

HandBackResult relies on that room, because it is noexcept and pushes onto these lists. Its guarantee survives, because Reset takes the list only when m_nCompleted equals m_nIssued, so no issued request is still waiting to record its result. I extend the comment there, since this is now a condition that a later change to Reset could break. GetHTMLFileName gets the same treatment on a smaller scale: it copies the name under the lock and converts it to a BSTR afterwards. If the copy runs out of memory, the existing handler stores a null BSTR, as it does for the conversion.

Some behaviour does change for concurrent callers. A second Reset that arrives during the deletions finds an empty batch and can return before the first one has finished deleting; a host that needs the files gone must rely on the Reset that took the batch. New jobs can also run while old pages are being deleted. An old page occupies its name until its own deletion, so a new page should not receive that name as long as pages are created without replacing existing files. That is probably the case, but it still has to be checked in the page writer.

A test can install a Vellum sink and make one page undeletable by removing it beforehand. From inside the sink it should call IsGeneratingFinished and GetHTMLFileName on the same object and expect 1 and an empty name, which also proves that the lock is free. It should then check that exactly one line was logged, that the other pages are gone, and that the next request gets index 0. A second test should run a large batch, Reset, and an equally large batch, and confirm that each index still yields its own page.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <new>
-#include <string_view>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/TextUtil.h"
 #include "platform/bstr.h"
@@ -20,6 +21,30 @@
 constexpr unsigned kResetPollMs = 50;
 
 std::atomic<LONG> g_nLiveObjects{0};
+
+// Deletes the files named in arrPages, trimming each name in place, then logs each one that
+// could not be deleted. Called without the object's lock: deleting takes as long as the file
+// system likes, and a log sink is the host's code, which may call the object.
+void DeletePages(std::vector<std::string>& arrPages) {
+    std::size_t nNotDeleted = 0;
+    for (std::string& strName : arrPages) {
+        engine::TrimInPlace(strName);
+        if (strName.empty())
+            continue; // a failed request made no page
+        try {
+            platform::RemoveFile(strName);
+        } catch (const std::exception&) {
+            // A FileException, or bad_alloc when memory ran out on the way.
+            ++nNotDeleted;
+        }
+    }
+    // Logged last, so that nothing a sink does can keep a page from being deleted.
+    for (; nNotDeleted > 0; --nNotDeleted) {
+        // The documented log line (README): log readers match its number and text.
+        VellumSetState(248, "Pagewright", -1);
+        VellumFormatErrorLog("Could Not Delete File!");
+    }
+}
 
 } // namespace
 
@@ -132,8 +157,11 @@
             if (m_arrResultFiles.capacity() < nNeeded || m_arrResultIndexes.capacity() < nNeeded ||
                 m_arrFailReasons.capacity() < nNeeded || m_arrResultAt.capacity() < nNeeded) {
                 // Doubling keeps a long batch to a few reallocations; 16 covers a short batch.
+                // Reset takes m_arrResultFiles away but leaves m_arrResultAt its room: the next
+                // batch gets that much again in one step.
+                const std::size_t nKept = m_arrResultAt.capacity();
                 const std::size_t nRoom =
-                    std::max<std::size_t>({nNeeded, 16, 2 * m_arrResultFiles.capacity()});
+                    nNeeded <= nKept ? nKept : std::max<std::size_t>({nNeeded, 16, 2 * nKept});
                 m_arrResultFiles.reserve(nRoom);
                 m_arrResultIndexes.reserve(nRoom);
                 m_arrFailReasons.reserve(nRoom);
@@ -175,12 +203,15 @@
     if (!szHTMLFile)
         return E_POINTER;
     // The parameter is out-only: whatever the caller left in it is not ours to free.
-    platform::MutexLock lock(m_mutex);
-    std::string_view name;
-    if (const std::size_t nAt = FindResult(nIndex); nAt != std::string::npos)
-        name = m_arrResultFiles[nAt];
     try {
-        *szHTMLFile = platform::BstrFromAnsi(name);
+        std::string strName;
+        {
+            // Only the copy needs the lock, not the conversion.
+            platform::MutexLock lock(m_mutex);
+            if (const std::size_t nAt = FindResult(nIndex); nAt != std::string::npos)
+                strName = m_arrResultFiles[nAt];
+        }
+        *szHTMLFile = platform::BstrFromAnsi(strName);
     } catch (const std::bad_alloc&) {
         *szHTMLFile = nullptr;
     }
@@ -188,32 +219,26 @@
 }
 
 HRESULT CPagewright::Reset() {
-    platform::MutexLock lock(m_mutex);
-    while (m_nCompleted != m_nIssued)
-        m_jobHandedBack.WaitFor(m_mutex, kResetPollMs);
-
-    for (std::int32_t i = 0; i < m_nCompleted; ++i) {
-        const std::string_view name =
-            engine::TrimView(m_arrResultFiles[static_cast<std::size_t>(i)]);
-        if (name.empty())
-            continue; // a failed request made no page
-        try {
-            platform::RemoveFile(std::string(name));
-        } catch (const platform::FileException&) {
-            // The documented log line (README): log readers match its number and text.
-            VellumSetState(248, "Pagewright", -1);
-            VellumFormatErrorLog("Could Not Delete File!");
-        }
-    }
-    m_nCompleted = 0;
-    m_nIssued = 0;
-    m_arrResultFiles.clear();
-    m_arrResultIndexes.clear();
-    m_arrFailReasons.clear();
-    m_arrResultAt.clear();
-    ++m_nResets;
-    for (const auto& [nIndex, pCv] : m_requestWaits)
-        pCv->NotifyAll();
+    std::vector<std::string> arrPages;
+    {
+        platform::MutexLock lock(m_mutex);
+        while (m_nCompleted != m_nIssued)
+            m_jobHandedBack.WaitFor(m_mutex, kResetPollMs);
+
+        // Take the batch out and count from 0 again under one lock: other callers see either
+        // the whole batch or none of it. Nothing here allocates.
+        arrPages.swap(m_arrResultFiles);
+        m_nCompleted = 0;
+        m_nIssued = 0;
+        m_arrResultIndexes.clear();
+        m_arrFailReasons.clear();
+        m_arrResultAt.clear();
+        ++m_nResets;
+        for (const auto& [nIndex, pCv] : m_requestWaits)
+            pCv->NotifyAll();
+    }
+    // After the lock is given up: the other callers need not wait for the file system.
+    DeletePages(arrPages);
     return S_OK;
 }
 
@@ -230,7 +255,8 @@
     bool bAllDone;
     {
         platform::MutexLock lock(m_mutex);
-        // QueueRequest reserved room for this entry, so no push_back allocates.
+        // QueueRequest reserved room for this entry, and Reset takes the list away only when no
+        // issued request is still to be recorded, so no push_back allocates.
         m_arrResultFiles.push_back(std::move(strResultFile));
         m_arrResultIndexes.push_back(static_cast<std::uint32_t>(nRequestIndex));
         m_arrFailReasons.push_back(std::move(strFailReason));
